The fixture behind the linear-model row tests knows a single way to cut X into column blocks: two blocks, 5 and 7 columns wide. The widths are written once as data and again inside the hand-made views, so nobody can try another layout without changing both. The rows that take column blocks should also be compared with their direct fits on three blocks, with the same widths in more than one order. The library's own block cutting should be checked on three blocks too, because an error in a later block's start cannot show with two.

The fixture keeps the block widths in the member blocks, which is initialised to 5 and 7. Its block_views function does not read that member. It copies the view of X twice, sets cols to 5 and 7, and moves the second start by a literal 5. The comment above blocks admits this, because it says that a change there needs one in block_views. The two-block layout is therefore fixed in two places, and the tests can express no other.

The duplication matters because the two sides of a comparison draw on different places. The record function takes blocks.data() and blocks.size() for the estimator's input. The direct fits that want one view per block get theirs from block_views. If someone sets blocks to 4, 3 and 5 today, the record carries three blocks, while block_views still returns two views of 5 and 7 columns. The estimator and its reference then fit different problems, and the mismatch says nothing about the library.

The gap in coverage follows from that. With two blocks, the start of the second block equals the width of the first. Code that places each block by the width of the one just before it gives the same answer as code that sums all the widths before it. The two only part at the third block. For widths 4, 3 and 5 the third block starts at column 7, whereas the faulty rule would put it at column 3.

I first make the layout an option of the fixture. The constructor takes the widths as a parameter with 5 and 7 as its default and moves them into blocks. A fixture declared without arguments therefore has the same widths as before, and existing tests need no change. The parameter makes the constructor callable with one argument, so I mark it explicit, which keeps a bare vector from turning into a fixture by accident. Since std::move is now used, the file includes the utility header directly.

Member initialisation needs a second look, because in and target_view point into other members. The new initialiser list names only blocks. The other members keep their default initialisers and are still built in declaration order, whatever the list contains. The views therefore refer to the same vectors as before, and the constructor body that fills groups and weights is left alone.

Next, block_views derives its result from blocks. It makes one copy of the X view per block, sets the column count from the width, and advances a start pointer by that width after each block. A step of one element per column is right here because the fixture's X is stored row by row without gaps, which the present literal 5 relies on as well. For the default widths the function still gives starts at elements 0 and 5 and column counts 5 and 7. For 4, 3 and 5 it gives starts at 0, 4 and 7.

I considered calling qmx::estimator::block_views from the fixture, since it does the same job and would save the loop. That would defeat the comparison, because the block rows probably cut X with that very function. An error in it would then reach the estimator and the reference alike and cancel out. The fixture's loop is short enough to check by eye, so I keep it separate and say so in its comment.

The new row test runs the three rows that take column blocks: mb_pls, so_pls and rosa. I reuse RowCase, so each case states its settings, its configuration and its direct fit as the cases of the larger table do. The lambdas read X and y from the fixture they are handed and capture nothing, because a new fixture is built for every layout. A captured pointer would tie the table to a single fixture.

The layouts are 4, 3, 5 and 3, 5, 4. They hold the same widths in a different order, so a row that kept the widths but lost their order would fail in at least one of them. Both have three blocks, so the direct fits can pass a plain 3 as their count. The start columns are 0, 4, 7 in the first layout and 0, 3, 8 in the second, so no start after the first is shared.

For so_pls I choose the component counts 1, 2 and 1. The unequal middle count means that a row handing the counts to the wrong blocks could give another model. The narrowest block is 3 columns wide, so a count of 2 fits into every block of either layout. I leave out blocks of a single column in the fitted cases, because components of rosa could then compete for a block that is already used up, and that is a numerical question of the fit rather than of the row.

The comparison itself is expect_same_container between the estimator's fit result and the directly fitted container. That is the strictest check at hand, since it compares the matrices bit for bit along with their shapes and the scalars. I do not rebuild a model and compare predictions here. The step from container to model does not depend on how X was cut, and the larger table probably covers it for these same rows.

The library function also gets a direct check, because a failing fit would not say which view was wrong. The test builds a view of 4 rows and 8 columns with a row stride of 20 and a column stride of 2, and each element of the buffer holds its own index. It cuts the view into widths 3, 1 and 4. A single-column block is safe here, since nothing is fitted.

One value shows what that test pins down. The third block starts at column 4 of X, so its first element must be buffer index 8. A start taken from the middle block's width alone would be column 1, and reading there gives 2. The last element of the third block lies in row 3 and column 7 of X, at index 60 plus 14, so the view must yield 74. Reading every element through the view's own strides covers starts and strides together. The row count, the column count and both strides are asserted first, so a wrong view stops the test before it can read outside the buffer.

No present check is dropped or relaxed, and the library is untouched. The risk I see is in the direct fits on three blocks, which have to succeed for the comparison to mean anything. The status of each is asserted with the context's message attached, so a refusal would show plainly and not pass as agreement. The file's opening comment speaks only of block views, so it now mentions the block widths as well.

@@ -1,7 +1,7 @@
 // The 24 linear-model rows: each row's estimator against the fit it stands for, called by
 // hand with the configuration and arguments the row promises; the solver and scaling
-// choices of PLS regression; integers too wide for the fits; and the block views of the
-// multiblock rows.
+// choices of PLS regression; integers too wide for the fits; and the block widths and block
+// views of the multiblock rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/method_result.hpp"
@@ -114,9 +115,9 @@
   // The target domain has the same 12 columns as X but its own row count and seed, so 20 rows of
   // different spectra stand against the 30 calibration rows.
   Data target = model_test::make_data(20, 12, 1, 99);
-  // The widths add up to the 12 columns of X. block_views repeats 5 and 7 by hand, so a change
-  // here needs one there.
-  std::vector<int64_t> blocks = {5, 7};
+  // The widths of consecutive column blocks, which must add up to the 12 columns of X. Both the
+  // record and block_views read them from here.
+  std::vector<int64_t> blocks;
   std::vector<int64_t> groups = std::vector<int64_t>(12);
   std::vector<double> weights = std::vector<double>(30);
   // Members are initialised in declaration order, so d and target must stand above the views that
@@ -125,7 +126,7 @@
   Inputs in{d};
   qmx_matrix_view_t target_view = target.x_view();
 
-  Fixture() {
+  explicit Fixture(std::vector<int64_t> widths = {5, 7}) : blocks(std::move(widths)) {
     // Integer division puts columns 0 to 3 in group 0, 4 to 7 in group 1 and 8 to 11 in group 2.
     for (size_t j = 0; j < groups.size(); ++j) groups[j] = static_cast<int64_t>(j / 4);
     // The weights run 0.5, 0.6, 0.7, 0.8, 0.9 and repeat every five rows: all positive, but
@@ -157,15 +158,19 @@
 
   // X cut into its blocks by hand.
   std::vector<qmx_matrix_view_t> block_views() const {
-    // Both views start as copies of the whole matrix and keep its strides. Only the column count
-    // and the start change, so a step to the next row still passes over all 12 columns.
-    qmx_matrix_view_t first = in.X, second = in.X;
-    first.cols = 5;
-    second.cols = 7;
-    // The first block holds columns 0 to 4, so the second starts at element 5 of the first row.
-    // The cast drops const only to fit the view's pointer type.
-    second.data = const_cast<double*>(d.X.data()) + 5;
-    return {first, second};
+    // The views start as copies of the whole matrix and keep its strides. Only the column count
+    // and the start change, so a step to the next row still passes over all 12 columns. The
+    // library's own block_views is not called, as an error in it would then hide itself.
+    std::vector<qmx_matrix_view_t> views(blocks.size(), in.X);
+    // Neighbouring columns are one element apart, so each block starts its predecessor's width
+    // further on. The cast drops const only to fit the view's pointer type.
+    double* start = const_cast<double*>(d.X.data());
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      views[b].cols = blocks[b];
+      views[b].data = start;
+      start += blocks[b];
+    }
+    return views;
   }
 
   // Separate bits, so several inputs can be combined in one value and record can test each on its
@@ -393,6 +398,51 @@
   ASSERT_EQ(qmx_estimator_fit_result(unweighted.get(), &a), QMX_STATUS_OK);
   ASSERT_EQ(qmx_estimator_fit_result(ones.get(), &b), QMX_STATUS_OK);
   expect_same_container(*a, *b);
+}
+
+// The rows that take column blocks fit the blocks they are given: three of them, and the same
+// three widths in another order.
+TEST(AffineRows, BlockRowsFollowTheGivenWidths) {
+  // Nothing is captured: each layout below has a fixture of its own, and the fits read X and y
+  // from the one they are handed.
+  const RowCase cases[] = {
+      {"models.multiblock.mb_pls", {{"n_components", 2}}, Fixture::kBlocks, components(2),
+       [](auto* ctx, auto* c, const Fixture& fx, auto** out) {
+         return qmx_estimators_mb_pls_fit(ctx, c, &fx.in.X, &fx.in.y, fx.blocks.data(), 3, out);
+       }},
+      {"models.multiblock.so_pls", {estimator_test::ints("n_components_per_block", {1, 2, 1})}, Fixture::kBlocks, {},
+       [](auto* ctx, auto* c, const Fixture& fx, auto** out) {
+         const std::vector<qmx_matrix_view_t> views = fx.block_views();
+         const int32_t per_block[] = {1, 2, 1};
+         return qmx_estimators_so_pls_fit(ctx, c, views.data(), 3, &fx.in.y, per_block, 3, out);
+       }},
+      {"models.multiblock.rosa", {{"n_components", 3}}, Fixture::kBlocks, components(3),
+       [](auto* ctx, auto* c, const Fixture& fx, auto** out) {
+         const std::vector<qmx_matrix_view_t> views = fx.block_views();
+         return qmx_estimators_rosa_fit(ctx, c, views.data(), 3, &fx.in.y, 3, out);
+       }},
+  };
+  // Every layout has three blocks, the count the fits above pass.
+  const std::vector<int64_t> layouts[] = {{4, 3, 5}, {3, 5, 4}};
+  for (const std::vector<int64_t>& widths : layouts) {
+    const Fixture f(widths);
+    for (const RowCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.id << ", widths " << widths[0] << ", " << widths[1] << ", " << widths[2]);
+      const ConfigPtr config = model_test::make_config();
+      if (c.configure) c.configure(config.get());
+      qmx_context_s ctx;
+      qmx_method_result_s* raw = nullptr;
+      ASSERT_EQ(c.direct(&ctx, config.get(), f, &raw), QMX_STATUS_OK) << ctx.error;
+      const ResultPtr direct(raw);
+
+      const EstimatorPtr est = estimator_test::make_estimator(c.id, c.settings);
+      const qmx_fit_inputs_v1_t record = f.record(c.uses);
+      ASSERT_EQ(qmx_estimator_fit(&ctx, est.get(), &record), QMX_STATUS_OK) << ctx.error;
+      const qmx_method_result_s* kept = nullptr;
+      ASSERT_EQ(qmx_estimator_fit_result(est.get(), &kept), QMX_STATUS_OK);
+      expect_same_container(*kept, *direct);
+    }
+  }
 }
 
 // These fits always centre and never scale: the centring and scaling switches the rows list
@@ -665,4 +715,31 @@
   }
 }
 
+// With two blocks the second start is just the first width; only a third block shows whether
+// the widths before it are summed.
+TEST(BlockViews, AThirdBlockStartsAfterBothBeforeIt) {
+  // Each element holds its own index, so a value read through a view tells where it lies.
+  std::vector<double> buffer(80);
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<double>(i);
+  const qmx_matrix_view_t X{buffer.data(), 4, 8, 20, 2, QMX_DTYPE_F64, 0};
+  const std::vector<qmx_matrix_view_t> views = qmx::estimator::block_views(X, {3, 1, 4});
+  ASSERT_EQ(views.size(), 3u);
+  const int64_t widths[] = {3, 1, 4}, first_column[] = {0, 3, 4};
+  for (size_t b = 0; b < views.size(); ++b) {
+    SCOPED_TRACE(b);
+    const qmx_matrix_view_t& v = views[b];
+    ASSERT_EQ(v.rows, 4);
+    ASSERT_EQ(v.cols, widths[b]);
+    ASSERT_EQ(v.row_stride, 20);
+    ASSERT_EQ(v.col_stride, 2);
+    const double* data = static_cast<const double*>(v.data);
+    for (int64_t i = 0; i < v.rows; ++i) {
+      for (int64_t j = 0; j < v.cols; ++j) {
+        EXPECT_EQ(data[i * v.row_stride + j * v.col_stride],
+                  static_cast<double>(20 * i + 2 * (first_column[b] + j)));
+      }
+    }
+  }
+}
+
 }  // namespace
